A moving N or NMISS through qvh_moving costs as much as the hardest statistic: each row that has enough present values calls the package over its whole window, so the work grows with rows times window length. Wide and expanding windows suffer most, although a count follows from how many values in the window are present and how many are missing.

Without lead values, such a row should cost the same however long its window is. Results, statuses and the argument limit must stay as they are. The interrupt check may weigh these rows by their smaller cost.

The opening comment sorts the functions into three groups. Order statistics answer from the window kept in order, sums over sliding windows are taken many at once, and every other function is called over the window's values in place. N and NMISS are neither order statistics nor sums in the catalogue's enumerations, so they fall into the last group. In `Moving::row` that means `layout_.cover` followed by `layout_.call` over rows `w.lo` to `w.hi`.

For a count this is far more work than the answer needs. With a trailing window of 100000 rows, a full window makes the package read 100000 argument slots to return a number that changes by at most one from the row before. With an expanding window the call grows on each row, so a group costs quadratic time. The number of present values in the window is `present_`, which is probably kept up to date for every function because the minimum-present rule depends on it. That has to hold at the point where I use it, so I check it before relying on it.

The property I need is already documented. The catalogue marks N and NMISS with `QVH_FOLD_COUNT`, described as a count added up over blocks, and its fixed states merge exactly in any split. A split into single values is one such split, so a window's count is the number of present values times the count of one present value, plus the number of missing values times the count of one missing value.

I could match the names N and NMISS and write the two formulas by hand, but that would put knowledge of the package's functions into the window engine. Instead I ask the package twice at the start of a batch: once over the single value 1.0 and once over '.'. `UnitCounts` holds the two answers, and `of` combines them. The numbers still come from the package, and the engine relies only on the catalogue's `fold` field.

The probes must not become a new way to fail. `count_one` accepts an answer only when the status is `STATUS_OK` and the result is 0 or 1. If either probe gives anything else, a memory status included, `known` stays false and the rows take the whole-window call as they do now. That path then reports whatever is wrong for the row where it happens. The probe list is a `SmallList` on the stack, so it does not touch the call's warm block.

Take a window holding 5, '.', 7 and 8. Today `cover` lays out the rows and the package is called over four arguments, giving 3 for N and 1 for NMISS. With the new lines, the N probes should give 1 for a present value and 0 for a missing one, so `of(3, 1)` is 3 * 1 + 1 * 0, which is 3. For NMISS the probes should give 0 and 1, so the same window yields 3 * 0 + 1 * 1, which is 1. A window of nothing but missing values gives 0 for N, as a positive zero. The products are exact for any window that passes the argument limit, because those counts are far below 2^53.

Lead values need a decision. A count takes no parameter, so any lead values passed with it would be counted in every window along with the rows. I could add their share, but this is an unlikely use, and getting it right would need their own tally of missing values. `unit_counts` therefore returns early when `nlead` is not zero, and such a batch keeps the call over lead and window. This matches `sums_`, which is also given a statistic only when `nlead` is 0.

The place in `row` matters. I put the shortcut after the comparison with `window_bound_` and before `layout_.cover`. A window over the limit still ends with the same `QVH_E_LIMIT` message, even though a count could now answer it, so nobody sees a different outcome there. Skipping `cover` also means that these rows ask for no memory for an argument list.

One effect is visible from outside. `finish` takes a work figure for the interrupt check, and I pass 16 for a counted row, since its cost no longer depends on the window length. For wide windows the program's check is therefore probably consulted after more rows than before, though after comparable work. The opening comment also needs a clause for counts, because "every other function" would otherwise still claim them.

Tests should compare a moving N and NMISS with one `qvh_call_over` per window, bit for bit and status for status. The data should mix ordinary values, zeros, infinities, several kinds of missing value and a NaN that is no missing value, which the host reads as '.'. They should cover trailing, centred and expanding frames, several groups, and a minimum-present setting that some rows fail. A batch with one lead value pins down that the lead is still counted in every window.

@@ -1,7 +1,8 @@
 // Moving windows: one result per row, each the package's result over the row's window. Order
 // statistics answer from the window kept in order, through a call over the few values the result
-// reads; sums over sliding windows are taken many windows at once (sumwindows.hpp); every other
-// function is called over the window's values in place.
+// reads; sums over sliding windows are taken many windows at once (sumwindows.hpp); counts (N,
+// NMISS) follow from how many of the window's values are present and how many are missing; every
+// other function is called over the window's values in place.
 #include <cstring>
 
 #include "internal.hpp"
@@ -154,6 +155,40 @@
     return check_shape(*call->info, label, nlead + 1, [](std::size_t) { return QVH_KIND_NUM; });
 }
 
+// A count that adds up over any split of its values (N, NMISS): what it gives for one present and
+// for one missing value, from which the count of any window follows. Where it is not known (any
+// other function, or a call over one value that gave no plain count), windows are called whole.
+struct UnitCounts {
+    bool known = false;
+    double present = 0.0, missing = 0.0;
+
+    // The count of a window of so many present and so many missing values.
+    double of(std::size_t npresent, std::size_t nmissing) const {
+        return static_cast<double>(npresent) * present + static_cast<double>(nmissing) * missing;
+    }
+};
+
+// The package's count of the one value x; false when the call gives anything but 0 or 1.
+bool count_one(qvh_call *call, double x, double &count) noexcept {
+    ShortCall c;
+    put(c, x);
+    SmallList small;
+    FuncArgList *list = small.build(c, call->pool.host());
+    double r = qv::MISSING_DOT;
+    QvStatus st = call->entry.list(list, &r);
+    deliver(r, st);
+    count = r;
+    return st == STATUS_OK && (r == 0.0 || r == 1.0);
+}
+
+UnitCounts unit_counts(qvh_call *call, std::size_t nlead) noexcept {
+    UnitCounts u;
+    // Lead values are counted with every window: those calls are made whole.
+    if (nlead != 0 || call->info->fold != QVH_FOLD_COUNT) return u;
+    u.known = count_one(call, 1.0, u.present) && count_one(call, qv::MISSING_DOT, u.missing);
+    return u;
+}
+
 // One qvh_moving: the groups, their windows and the calls.
 class Moving {
 public:
@@ -161,7 +196,8 @@
            const qvh_window &frame, double *out, std::ptrdiff_t out_stride, std::int32_t *statuses)
         : call_(call), xs_(reinterpret_cast<const char *>(xs)), n_(n), stride_(stride), frame_(frame), out_(reinterpret_cast<char *>(out)),
           out_stride_(out_stride), statuses_(statuses), layout_(call, lead, nlead, xs, stride),
-          sums_(nlead == 0 && sum_windows_limit > 0 ? sum_stat_of(*call->info) : SumStat::None) {
+          sums_(nlead == 0 && sum_windows_limit > 0 ? sum_stat_of(*call->info) : SumStat::None),
+          counts_(unit_counts(call, nlead)) {
         stat_ = order_stat_of(*call->info, definition_);
         const std::size_t wants = call->info->leading_param ? 1 : 0;
         if (nlead != wants) stat_ = OrderStat::None;
@@ -200,6 +236,7 @@
     std::int32_t *statuses_;
     Layout layout_;
     SumWindows sums_;
+    UnitCounts counts_;  // known: rows are answered from present_, without a call
     OrderStat stat_;
     int definition_ = 0;
     double param_ = 0.0;
@@ -225,6 +262,10 @@
     }
     if (w.hi - w.lo > window_bound_)
         return fail(QVH_E_LIMIT, Msg() << call_->label.view() << ": a call takes at most 2147483647 arguments");
+    if (counts_.known) {  // the same work for a window of any length
+        const std::size_t missing = w.hi - w.lo - present_;
+        return finish(i, counts_.of(present_, missing), STATUS_OK, false, 16);
+    }
     if (!layout_.cover(w.lo, w.hi, e)) return no_memory(i);
     double r = qv::MISSING_DOT;
     bool marked = false;
